The desktop and headless systems each spell out the same advertisement log message, so rewording it in one can silently leave the other behind. The wording should live in a single place that both use, with the logged text unchanged for any placement.

HeadlessSystem::showAdvertisement and the showAdvertisement override in the desktop class do the same thing: each concatenates a prefix, the placement and a suffix, and passes the result to log_. The two string expressions are identical, but nothing ties them together. If someone rewords one, the other still compiles and the two systems start to report the same request differently. The headless system exists to stand in for the desktop one, so that kind of drift is unwelcome.

I want one function that builds the message, advertisementText, which takes the placement and returns a std::string. It goes in an unnamed namespace just before the headless override, because that is the first use and the desktop class comes later. It needs no declaration in the header, since only these two overrides call it. I considered putting a shared body in SystemBackend, but that interface has no log to write to, and changing it would reach beyond this file. I also considered a helper that takes the log function as well. Returning only the text is smaller, and it leaves each override with a visible log_ call, in the same style as the neighbouring openUrl functions.

The output stays the same. For the placement "bonus", both overrides now log: advertisement: placement "bonus" requested; there is no advertisement service. With the helper they log exactly that line. An empty placement gives a pair of empty quotes before and after the change, because neither version treats it specially. The log takes a std::string_view, and the returned temporary string lives until the log_ call finishes, just as the concatenated temporary does today.

No caller has to change, since both overrides keep their signatures and makeDesktopSystem is still handed the same log. A useful test would give a HeadlessSystem and a system from makeDesktopSystem one recording callback each, request the same placement from both, and check that each callback receives that full text exactly once.

@@ -99,9 +99,19 @@
   log_("browser: would open " + url);
 }
 
+namespace {
+
+// The log line that answers an advertisement request, the same for the headless and the desktop
+// system.
+std::string advertisementText(const std::string& placement) {
+  return "advertisement: placement \"" + placement +
+         "\" requested; there is no advertisement service";
+}
+
+}  // namespace
+
 void HeadlessSystem::showAdvertisement(const std::string& placement) {
-  log_("advertisement: placement \"" + placement +
-       "\" requested; there is no advertisement service");
+  log_(advertisementText(placement));
 }
 
 namespace {
@@ -116,8 +126,7 @@
     if (SDL_OpenURL(url.c_str()) != 0) log_("browser: cannot open " + url + ": " + SDL_GetError());
   }
   void showAdvertisement(const std::string& placement) override {
-    log_("advertisement: placement \"" + placement +
-         "\" requested; there is no advertisement service");
+    log_(advertisementText(placement));
   }
 
  private:
